SpectraCache::nearest decides which stored rows to read from the exact distance of a single row, the one with the smallest lower bound. When that row turns out to be far from the test spectrum, a large share of the library passes as candidates and all of their values are read, although nearer rows are found along the way. Distances found during the search should narrow what it still reads. The row named, its distance, ties and the uncompared count must stay the same. Damage in a row that the search no longer needs to read may go unreported.

The search in nearest works from cheap to expensive. It computes a lower bound for each row from the summaries, compares the row with the smallest bound exactly, and turns that distance into reach. Each row whose lower bound is not above reach becomes a candidate. The first pass then checks the digest of each candidate and, for a scaled row, computes an approximate distance from its values. The second pass compares the survivors exactly.

The weak point is that reach is set once, from one row, and never changes. The lower bound compares sums of blocks of points, so a row can have block sums almost equal to the test's while its individual points swing widely around it. Such a row has a very small bound and a large real distance. If it is the likeliest row, reach becomes large and the filter lets through rows that have no chance.

Take a library where row A has bound 1 and exact distance 10, row B has bound 2 and exact distance 3, and 500,000 other rows have bounds between 4 and 9. Today likeliest is A and reach is just over 10, so all 500,002 rows are candidates. Each has its digest checked and its values read. Row B's distance of 3 is known early in that pass, but it only enters upper after the last candidate is done, when it saves nothing but second-pass work.

The remedy is to take the candidates in ascending order of their lower bounds, in rounds, and to lower reach after each round. In the example the first round takes up to 1024 rows, and A and B are among them. Afterwards upper is about 3 and reach is a hair above that. The smallest bound left is at least 4, so no further row is taken and the pass ends. The second pass then finds B at distance 3, exactly as before.

This is safe for the same reason the present filter is. Once upper is finite, it is an approximate distance plus its error bound, so some row's exact distance is no larger than upper. A row whose lower bound exceeds upper by more than rounding is therefore farther than that row, and can neither win nor tie. I keep the factor of 1 + 1e-9 that the existing reach uses to cover the rounding of a distance, and reach only ever moves down through std::min.

I considered dropping the exact comparison of the likeliest row, since the first round would supply a reach anyway. I keep it, because when the likeliest row really is close, which is probably the usual case, it leaves only a handful of candidates. Without it, each search would read a full first round.

For the ordering I use a heap rather than a full sort. Building it is linear in the number of candidates, and only the rows actually taken pay for being put in order. Rows taken in one round are then sorted by row number, so the mapped file is still read front to back within a round, as it is across the whole pass today. The heap holds pairs of bound and row, which makes the order deterministic when bounds are equal.

The round size matters in two directions. Rounds that are too small spend their time starting workers, and rounds that are too large read rows that a better reach would have excluded. I start at sixteen blocks, which is 1024 rows, and double the size each time. Even if nothing can be excluded from a million candidates, the pass takes about ten rounds. The size does not depend on the number of threads, so neither do the rows read.

A heap cannot order NaN, and NaN is how rows without a usable lower bound are marked now. They pass the current filter because !(lower[r] > reach) is true for NaN. I mark them with -INFINITY instead, which sorts first and passes lower[r] <= reach for any reach. The choice of likeliest has to skip them, so its isnan test becomes a comparison with -INFINITY.

Exceptional rows need attention too. At present the first pass returns early for them, leaves their approximate distance at NaN, and the second pass computes them on the calling thread. In that form they could never lower reach. In the new first pass I compute their exact distance directly from the doubles in the file, through a small accessor on Map that intensities also uses. The second pass takes that value as it is, so the work is not done twice.

That introduces one trap. An exceptional row holding an infinity gets a distance of infinity, not NaN. If the second pass kept testing only for NaN, infinity minus zero would be greater than upper, and the row would be skipped instead of counted as uncompared. I therefore use isfinite both when lowering upper and when skipping. With infinity in a row, today's code offers an infinite distance and counts it, and the new code does the same.

Ties depend on the second pass running in query order, because the first row offered wins at equal distance. The rounds collect rows by bound, so I sort the results by row before that loop. Duplicates of the nearest row are always among them: their lower bounds are no higher than their true distance, which is within reach. The reuse of distances for scaled rows with identical bytes stays as it is.

One difference can be observed. Each row taken is still checked with rowIntact, and a damaged one still ends the search with the same error. A damaged row that falls outside the narrowed reach is no longer read, so it goes unreported, just as rows beyond the initial reach already do. It could not have been the answer. When there are no more than 1024 candidates, a single round takes them all and the same rows are checked as now.

Tests should use a library of several thousand rows whose likeliest row is a decoy with matching block sums but strongly alternating points. The result should equal a plain loop over euclideanDistance for one thread and for several. Further cases should place equal nearest rows where a later one might be taken first, make the nearest row exceptional, and include rows with infinite or NaN values to pin the uncompared count. A damaged nearest row should still give the error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <optional>
@@ -499,11 +500,13 @@
     return true;
   }
   bool rowIntact(std::size_t row) const { return digestOf(values(row), kRowValueBytes) == rowDigests[row]; }
+  // The kPoints doubles an exceptional `row` keeps, where they lie in the file.
+  const double* exceptionalValues(std::size_t row) const { return exceptions + meta[row].exception * kPoints; }
   // The exact intensities of `row`.
   void intensities(std::size_t row, double* y) const {
     const RowMeta& m = meta[row];
     if (m.decimals == kExceptional) {
-      std::memcpy(y, exceptions + m.exception * kPoints, kPoints * sizeof(double));
+      std::memcpy(y, exceptionalValues(row), kPoints * sizeof(double));
       return;
     }
     const double p = kPowersOfTen[m.decimals];
@@ -642,6 +645,19 @@
 
 namespace {
 
+// The most candidates the first round of the first pass takes: enough to be worth the workers'
+// threads, few enough (under 6 MB of values) that little is read before the reach is narrowed.
+constexpr std::size_t kFirstRoundRows = 16 * SpectraCache::kBlockRows;
+
+// What the first pass finds of a row.
+struct Approximation {
+  std::size_t row = 0;
+  // Its approximate distance, or an exceptional row's exact one. Where it is not a finite number
+  // it rules nothing out.
+  double distance = NAN;
+  double error = 0;  // how far `distance` can lie from the exact one
+};
+
 // Squared distance of the test to m[i] * scale, summed in any order: the first pass.
 [[gnu::target_clones("avx2", "default")]] double approximateSquare(const double* test, const std::int32_t* m,
                                                                      double scale) {
@@ -705,7 +721,8 @@
   // exact one, the test's within 2^-46 of its own, so the vector of differences lies within
   // 2^-23 (|row|_1 + |test|_1) of the exact one, and the bound within that over sqrt(52) > 7;
   // the rounding of the bound's own arithmetic is well under 1e-12 of it. Rows whose numbers are
-  // too large for a finite distance to be sure get no bound (NaN): they are compared exactly.
+  // too large for a finite distance to be sure get no bound (-infinity): they are candidates
+  // whatever the distances of the others.
   RowSummary testSummary = summaryOf(test);
   double testSums[kSummaryBlocks];
   for (std::size_t b = 0; b < kSummaryBlocks; ++b) {
@@ -724,14 +741,14 @@
     const bool sure = row.absoluteSum < 1e150 && testSummary.absoluteSum < 1e150;
     const double bound = std::sqrt(sum / static_cast<double>(kSummaryPoints)) * (1 - 1e-12) -
                          0x1p-23 * (row.absoluteSum + testSummary.absoluteSum) / 7.0 - 1e-30;
-    lower[r] = sure && bound < 1e150 ? bound : NAN;
+    lower[r] = sure && bound < 1e150 ? bound : -INFINITY;
   });
   // The row of the smallest bound, compared exactly: a row whose bound lies above that distance
   // (by more than the rounding of a distance) is farther than that row, and cannot be the
-  // nearest nor tie with it. The others are the candidates.
+  // nearest nor tie with it. The others are the candidates, until a nearer row narrows the reach.
   std::size_t likeliest = rows;
   for (std::size_t r = 0; r < rows; ++r)
-    if (!std::isnan(lower[r]) && (likeliest == rows || lower[r] < lower[likeliest])) likeliest = r;
+    if (lower[r] > -INFINITY && (likeliest == rows || lower[r] < lower[likeliest])) likeliest = r;
   double reach = INFINITY;
   std::vector<double> y(kPoints);
   if (likeliest < rows) {
@@ -740,43 +757,70 @@
     const double distance = euclideanDistance(test, y.data());
     if (std::isfinite(distance)) reach = distance * (1 + 1e-9);
   }
-  std::vector<std::size_t> candidates;
+  // Each with its lower bound, as a heap with the smallest bound on top: only the rows that are
+  // taken from it need to be put in order.
+  std::vector<std::pair<double, std::size_t>> candidates;
   for (std::size_t r = 0; r < rows; ++r)
-    if (!(lower[r] > reach)) candidates.push_back(r);
-
-  // First pass, over the candidates: their approximate distances and the bound on their error.
+    if (lower[r] <= reach) candidates.emplace_back(lower[r], r);
+  std::make_heap(candidates.begin(), candidates.end(), std::greater<>());
+
+  // First pass, over the candidates in rounds, the smallest lower bounds first. The distances a
+  // round finds narrow the reach, and the candidates whose lower bounds then lie above it are
+  // never read. A round takes up to twice the rows of the one before, so that even a library
+  // whose every row stays within reach is read in few rounds.
+  // Of each row taken it finds the approximate distance and a bound on its error.
   // The bound covers the scaled values (each within 4 units in the last place of the exact one,
   // so the vector of them within 4 * 2^-53 * sqrt(points) * largest / P of the exact one, by the
   // triangle inequality) and the rounding of either sum (well under 1e-11 of the distance for
-  // 1404 terms). Exceptional rows, and rows whose distance is too large to bound this way, are
-  // compared exactly whatever their approximate distance.
-  std::vector<double> approximate(rows, NAN), bound(rows);
+  // 1404 terms). Rows whose distance is too large to bound this way are left to the second pass;
+  // exceptional rows are compared exactly here, from the doubles the file keeps.
+  std::vector<Approximation> compared;
   std::atomic<bool> damaged{false};
-  inParallel(candidates.size(), [&](std::size_t k) {
-    const std::size_t r = candidates[k];
-    if (!m.rowIntact(r)) {
-      damaged = true;
-      return;
-    }
-    const RowMeta& meta = m.meta[r];
-    if (meta.decimals == kExceptional) return;
-    const double p = kPowersOfTen[meta.decimals];
-    const double d = std::sqrt(approximateSquare(test, m.values(r), 1.0 / p));
-    approximate[r] = d < 1e150 ? d : NAN;
-    bound[r] = 4.0 * 0x1p-53 * 37.5 * static_cast<double>(meta.largest) / p * 2 + 1e-11 * d + 1e-300;
-  });
-  if (damaged) return celvane::Status::error("The spectra cache " + m.path + " is damaged");
-
   double upper = INFINITY;
-  for (std::size_t r : candidates)
-    if (!std::isnan(approximate[r])) upper = std::min(upper, approximate[r] + bound[r]);
+  for (std::size_t most = kFirstRoundRows;; most *= 2) {
+    std::vector<std::size_t> taken;
+    while (taken.size() < most && !candidates.empty() && candidates.front().first <= reach) {
+      taken.push_back(candidates.front().second);
+      std::pop_heap(candidates.begin(), candidates.end(), std::greater<>());
+      candidates.pop_back();
+    }
+    if (taken.empty()) break;
+    std::sort(taken.begin(), taken.end());  // read in the order of the file
+    const std::size_t done = compared.size();
+    compared.resize(done + taken.size());
+    inParallel(taken.size(), [&](std::size_t k) {
+      const std::size_t r = taken[k];
+      Approximation& a = compared[done + k];
+      a.row = r;
+      if (!m.rowIntact(r)) {
+        damaged = true;
+        return;
+      }
+      const RowMeta& meta = m.meta[r];
+      if (meta.decimals == kExceptional) {
+        a.distance = euclideanDistance(test, m.exceptionalValues(r));
+        return;
+      }
+      const double p = kPowersOfTen[meta.decimals];
+      const double d = std::sqrt(approximateSquare(test, m.values(r), 1.0 / p));
+      if (d < 1e150) a.distance = d;
+      a.error = 4.0 * 0x1p-53 * 37.5 * static_cast<double>(meta.largest) / p * 2 + 1e-11 * d + 1e-300;
+    });
+    if (damaged) return celvane::Status::error("The spectra cache " + m.path + " is damaged");
+    for (std::size_t k = done; k < compared.size(); ++k)
+      if (std::isfinite(compared[k].distance)) upper = std::min(upper, compared[k].distance + compared[k].error);
+    reach = std::min(reach, upper * (1 + 1e-9));
+  }
   // Second pass, in query order: the rows that can be the nearest, compared exactly. Rows whose
   // stored numbers are the same bytes (a spectrum stored again) have the same distance: it is
   // computed once for them, the first of them being the one that can win.
   NearestSpectrum exact;
   std::unordered_multimap<std::uint64_t, std::pair<std::size_t, double>> computed;  // digest: row, distance
-  for (std::size_t r : candidates) {
-    if (!std::isnan(approximate[r]) && approximate[r] - bound[r] > upper) continue;
+  std::sort(compared.begin(), compared.end(),
+            [](const Approximation& a, const Approximation& b) { return a.row < b.row; });
+  for (const Approximation& a : compared) {
+    if (std::isfinite(a.distance) && a.distance - a.error > upper) continue;
+    const std::size_t r = a.row;
     const RowMeta& meta = m.meta[r];
     const bool scaled = meta.decimals != kExceptional;
     const std::uint64_t digest = scaled ? m.rowDigests[r] ^ static_cast<std::uint64_t>(meta.decimals) : 0;
@@ -788,11 +832,13 @@
         if (m.meta[same].decimals == meta.decimals && std::memcmp(m.values(same), m.values(r), kRowValueBytes) == 0)
           distance = k->second.second;
       }
+    } else {
+      distance = a.distance;  // exact already
     }
     if (!distance) {
       m.intensities(r, y.data());
       distance = euclideanDistance(test, y.data());
-      if (scaled) computed.emplace(digest, std::make_pair(r, *distance));
+      computed.emplace(digest, std::make_pair(r, *distance));
     }
     exact.offer(static_cast<int>(r), *distance);
   }
